The menu title only moves when the language changes. When the menu screen opens, at start-up or on coming back from another screen, the title of the current language just stands there, so the animations authored for it go unseen unless the player switches language. The title should play its entrance each time the menu is newly shown, beginning from its out state. If the screen is told to show again while it is already up and receiving updates, the title must not restart. Language switching should behave as it does today, and the title must stay visible when no animation manager exists.

The title sequences in animsTitle are used for motion in just one situation here. OnLanguageChange plays PlayAnimType::Out on the title at langIndex, moves langIndex to the new language and plays PlayAnimType::In on the title found there. The comment at the top of the file says that Init shows the title of the current language, and OnShow begins with RefreshBonus without doing anything to the title first. A player who never changes the language therefore sees a static title, although each title has an in and an out state to move between.

OnShow is the right place for the entrance. Init probably runs once per screen, so an entrance there would cover at most the first appearance and could be over before the screen is seen. OnShow is the hook for the screen appearing, so it covers both start-up and coming back from another screen.

Calling PlayAnim with In alone is not enough. An AnimItem whose hardAnim is false takes its starting point from the element's current state, and a title that is already up is in its in state. The tween would then run from that state to the same state, and nothing would be seen to move. I therefore call ResetAnim with PlayAnimType::Out first, which puts the items in their out state, and then play In. This also suits a sequence with a delay, because the title waits in its out state instead of showing and then jumping back.

The reset brings one danger. AnimItem::PlayAnim registers its tween only when AnimManager::Instance() returns a manager. Without one, the reset would still happen but no tween would bring the title back, so it could stay faded out or displaced for good. The entrance therefore returns before the reset when there is no manager, and the title stays as it is. I leave the node's active switch alone, because Init and the language change already decide which title is active.

A repeated OnShow needs care too. The existing comment about the id check says that a second OnShow can come without an OnHide between, and updateSubscription_ is still non-zero in that case. I use the same sign to skip the entrance, which has to happen before the subscription is made, so the title comes first in OnShow. Without an Invoker there is no subscription, so every OnShow plays the entrance. I accept that, because such a setup has no record of being shown, and a replayed entrance still ends with the title in place.

OnShow now needs the same lookup that OnLanguageChange spells out twice: langIndex is not negative, it is below animsTitle.size(), and the entry is not null. A third copy would be easy to get wrong, so I put the lookup in a file-local TitleAt that returns null when any of those conditions fails. Both it and the entrance can be free functions in an unnamed namespace, since they need no private state, and the class declaration stays as it is. The language change keeps its order: Out on the old title with the callback that switches its node off, then the new langIndex, then SetActive and In on the new one.

Take three titles and language 2, so langIndex is 1. Today OnShow leaves animsTitle[1] untouched. With the entrance, animsTitle[1] is reset to its out state and then played in, while animsTitle[0] and animsTitle[2] are not touched. If the language then changes to 3, TitleAt gives index 1 for the Out and index 2 for the In, the same sequences as now. With langIndex 3 and three titles, TitleAt returns null and OnShow goes straight on to RefreshBonus.

A test should use a title with a scale or alpha item and an animation manager. It should check that the item is in its out state right after OnShow and in its in state once the animation time has passed. A second OnShow partway through, with an Invoker present, should not send it back, while OnHide followed by OnShow should. A further case without a manager should find the item unchanged. Any existing check that looks at the title's alpha, scale or position immediately after the menu opens still has to be looked at, since the title now needs its animation time to settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu screen with its play, language and bonus buttons, its animated title and its bonus
- * indicator. Init wires the buttons and shows the title of the current language; later language
- * changes swap titles by animation, with langIndex remembering which one is up. While the screen
+ * indicator. Init wires the buttons and shows the title of the current language; each new showing
+ * of the screen plays that title in, and later language changes swap titles by animation, with
+ * langIndex remembering which one is up. While the screen
  * is shown, an update subscription keeps the bonus indicator current, and hiding or destroying the
  * screen ends it.
  */
@@ -25,6 +26,27 @@
 #include "screens/settings_screen.h"
 
 namespace strilka {
+
+namespace {
+
+// The title at an index, or null when there is none: an index outside the list or an empty entry.
+AnimSeq* TitleAt(const std::vector<AnimSeq*>& titles, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= titles.size()) return nullptr;
+  return titles[static_cast<size_t>(index)];
+}
+
+// Plays the entrance of a title that is already up.
+void PlayEntrance(AnimSeq& title) {
+  // Without a manager no tween would run, and the reset below would leave the title in its out
+  // state for good.
+  if (!AnimManager::Instance()) return;
+  // In may start from the current state of the items, which for a title that is up is the in state
+  // itself: without the reset nothing would be seen to move.
+  title.ResetAnim(PlayAnimType::Out);
+  title.PlayAnim(PlayAnimType::In, nullptr);
+}
+
+}  // namespace
 
 void MainScreen::DeclareProperties(Props<MainScreen>& p) {
   p.Base<Component>();
@@ -62,23 +84,24 @@
   // on the same sequence.
   if (language == langIndex + 1) return;
   if (textLanguage) textLanguage->SetText(std::string(LanguageName(Progress::Language)));
-  if (langIndex >= 0 && static_cast<size_t>(langIndex) < animsTitle.size() &&
-      animsTitle[static_cast<size_t>(langIndex)]) {
-    AnimSeq* old = animsTitle[static_cast<size_t>(langIndex)];
+  if (AnimSeq* old = TitleAt(animsTitle, langIndex)) {
     // The node has to stay active for the Out animation to be seen, so it is switched off in the
     // callback. That captures the sequence itself, because langIndex moves on below.
     old->PlayAnim(PlayAnimType::Out, [old] { old->node().SetActive(false); });
   }
   langIndex = language - 1;
-  if (langIndex >= 0 && static_cast<size_t>(langIndex) < animsTitle.size() &&
-      animsTitle[static_cast<size_t>(langIndex)]) {
-    AnimSeq* fresh = animsTitle[static_cast<size_t>(langIndex)];
+  if (AnimSeq* fresh = TitleAt(animsTitle, langIndex)) {
     fresh->node().SetActive(true);
     fresh->PlayAnim(PlayAnimType::In, nullptr);
   }
 }
 
 void MainScreen::OnShow() {
+  // A subscription still held means that the screen is already shown, and its title does not come
+  // in again. This has to stand before the subscribing below.
+  if (!updateSubscription_) {
+    if (AnimSeq* title = TitleAt(animsTitle, langIndex)) PlayEntrance(*title);
+  }
   RefreshBonus();
   // The id check keeps a second OnShow without an OnHide between from subscribing twice and losing
   // the first id.
